The FifoLock tests wait with an empty stop token wherever a turn is due. If the lock ever fails to pass a turn on, such a wait never returns: the test run blocks, and no check is reported as failed. A turn that does not come should fail its check within a bounded time, and the test should still end cleanly. The tests should also cover two cases that matter to anyone queued behind an abandoned place: places dropped without ever being waited on, and the place taken after a cancelled one on a free lock.

The lock tests check that turns arrive, but they do it with place.wait({}), first.wait({}), held.wait({}) and after.wait({}). An empty std::stop_token can never be requested, so each of these calls has only one way to return: the turn comes. The ASSERT_TRUE or EXPECT_TRUE around it can therefore hardly report false. The fault these tests exist to catch, a lost turn, shows up as a blocked process instead of a failed check.

The clearest example is the end of the cancellation test. There held has place 0, waiting has place 1 and after has place 2. Suppose the failed wait of waiting did not give up place 1. After held is overwritten, the lock would then serve place 1 for ever, and after.wait({}) would block with no message. With a limit of 10 seconds on that wait, the same fault makes it return false, and the EXPECT_TRUE that names after fails. With a working lock the result is true in both versions, and the limit is never reached.

The lock already offers what a limit needs, because wait() takes a stop token and returns false when the stop comes first. So I write a small helper, turn_comes, which owns a std::stop_source and passes its token to wait(). A std::async task requests the stop if a promise is not fulfilled within kTurnLimit. When the wait returns, the helper fulfils the promise, so the timer task ends at once and a successful wait does not cost 10 seconds. The future returned by std::async joins its task on destruction, and it is declared after the stop source and the promise, so the task cannot outlive either of them.

The alternative is to run wait({}) itself in std::async and call wait_for on the future. That does not help: the destructor of such a future blocks until the task ends, so a lost turn would still block the test, only a few lines later. Stopping the wait through its own token really ends it, and it also gives the place up, so whoever is queued behind it can go on. The helper does rely on wait() honouring its token. The cancellation test checks that behaviour directly with job.get_token(), and I leave that wait as it is.

A wait that can return false has a consequence in the ordering test. ASSERT_TRUE(first.wait({})) runs while four threads are joinable. If the assertion now fails, it returns from the test body, and destroying a joinable std::thread calls std::terminate. I could weaken the assertion to EXPECT_TRUE, but I prefer to keep it and hold the threads in std::jthread, which joins on destruction. The vector is declared after order and mutex, so the threads are joined before anything they use is destroyed. The explicit join loop stays, because order must be complete before it is compared.

The comment about overwriting first also stops being true. It says that the joins would never return if the lock were not given up. With limited waits in the threads, each of them would reach its limit and fail, and the joins would then return. The comment has to say that instead. The assertion inside the thread closure needs no other care: on failure it returns from the closure, which destroys its place, and the comparison of order fails as well because an entry is missing.

With limited waits it is cheap to add cases about turns that must be passed on. The first belongs beside the existing check that an already cancelled job does not get a free lock. That check stops at the false result and does not show that the lock remains usable. Here place has number 0 on free_lock, and it is still in scope after its failed wait. A place taken next has number 1, so its turn can come only if the failed wait gave up place 0, which the header promises.

The second case is a place that is dropped without any call to wait(). In a new test held has place 0, second has 1, third has 2, a place in an inner block has 3 and last has 4. The destructor gives up place 3 first, then assignment gives up 2 and then 1, all while place 0 is still held. When held is released, the lock must pass over three numbers that were given up in reverse order and serve 4. A lock that skipped only one abandoned place would fail here, whereas the existing cancellation test abandons a single place.

The value of the limit needs some thought. It must be long enough that a loaded machine does not cause a false failure, and short enough that a real fault is reported soon. Passing on a turn takes a notification and a thread switch, so 10 seconds leaves a wide margin. In the ordering test the four limits run side by side, so a lost turn there costs roughly one limit and not four. The helper uses std::chrono directly, so the test includes <chrono> itself.

@@ -1,12 +1,34 @@
 // The job table and the recognition lock, in process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "ocr/jobs.hpp"
+
+namespace {
+
+// Far longer than a working lock needs to pass a turn on, even on a busy machine.
+constexpr std::chrono::seconds kTurnLimit{10};
+
+// Waits for a turn that must come. If it has not come within kTurnLimit, the wait is stopped and
+// the answer is false: a lock that loses a turn fails the check instead of blocking the run.
+bool turn_comes(ocr::FifoLock::Place& place) {
+    std::stop_source limit;
+    std::promise<void> done;
+    // Declared last, so that its destructor joins the task before the two above go away.
+    auto timer = std::async(std::launch::async, [&, finished = done.get_future()] {
+        if (finished.wait_for(kTurnLimit) == std::future_status::timeout) limit.request_stop();
+    });
+    const bool came = place.wait(limit.get_token());
+    done.set_value();
+    return came;
+}
+
+}  // namespace
 
 TEST(OcrJobs, ClosingAJobStopsItsOperations) {
     ocr::Jobs jobs;
@@ -35,19 +57,20 @@
     for (int i = 0; i < 4; ++i) later.push_back(lock.take());
     std::mutex mutex;
     std::vector<int> order;
-    std::vector<std::thread> threads;
+    // Joined on destruction too, because a failed assertion below leaves the test early.
+    std::vector<std::jthread> threads;
     // Started last to first: the turns still follow the places.
     for (int i = 3; i >= 0; --i)
         threads.emplace_back([&, i, place = std::move(later[i])]() mutable {
             // The thread's closure owns its place until the thread ends, so the push below happens
             // within its turn and `order` records the turns.
-            ASSERT_TRUE(place.wait({}));
+            ASSERT_TRUE(turn_comes(place));
             std::lock_guard guard(mutex);
             order.push_back(i);
         });
-    ASSERT_TRUE(first.wait({}));
-    // Overwriting the place with an empty one gives up the lock. Without this the joins below
-    // would never return.
+    ASSERT_TRUE(turn_comes(first));
+    // Overwriting the place with an empty one gives up the lock. Without this the waits in the
+    // threads would all reach their limit and fail.
     first = ocr::FifoLock::Place();
     for (auto& t : threads) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -56,7 +79,7 @@
 TEST(OcrJobs, ACancelledWaitEndsWhileTheHolderGoesOnAndGivesUpItsTurn) {
     ocr::FifoLock lock;
     auto held = lock.take();
-    ASSERT_TRUE(held.wait({}));
+    ASSERT_TRUE(turn_comes(held));
     auto waiting = lock.take();
     auto after = lock.take();
     std::stop_source job;
@@ -70,11 +93,29 @@
     std::stop_source closed;
     closed.request_stop();
     EXPECT_FALSE(place.wait(closed.get_token()));
+    // `place` is still in scope, so its failed wait must have left the lock to the next place.
+    auto next = free_lock.take();
+    EXPECT_TRUE(turn_comes(next));
 
     // `waiting` is still in scope here, so its failed wait, not its destructor, must have given up
     // the turn.
     held = ocr::FifoLock::Place();
-    EXPECT_TRUE(after.wait({}));  // the abandoned place is skipped
+    EXPECT_TRUE(turn_comes(after));  // the abandoned place is skipped
+}
+
+TEST(OcrJobs, PlacesDroppedWithoutAWaitAreSkipped) {
+    ocr::FifoLock lock;
+    auto held = lock.take();
+    ASSERT_TRUE(turn_comes(held));
+    auto second = lock.take();
+    auto third = lock.take();
+    { auto scoped = lock.take(); }  // given up by its destructor
+    auto last = lock.take();
+    // Given up last to first, while the lock is still held.
+    third = ocr::FifoLock::Place();
+    second = ocr::FifoLock::Place();
+    held = ocr::FifoLock::Place();
+    EXPECT_TRUE(turn_comes(last));  // all three dropped places are skipped
 }
 
 TEST(OcrJobs, DefaultLimits) {
